The presence bits tests exercise MergeFrom but never MergeFromUnshared, the merge meant for a new instance, so a regression there would go unnoticed. Cover its union behaviour in both forms, and its refusal of out-of-range numbers when the target has the fixed form.

PresenceBits declares two public merges. MergeFrom is checked here: for instance, `bits.MergeFrom(wide)` must return `ErrorKind::kValue`, leave 1000 absent and keep 7. MergeFromUnshared, which locks only the source because the target is a new instance's, is called by no test. If it dropped numbers or accepted 1000 into a fixed target, the suite would still pass.

I want the union check to be a parameterised test, because the contract is the same for both forms while the storage differs: an array of words in one, a hash table in the other. An empty target is the natural first case, since that is what a new instance is. With 2 and 300 in the source, the target must list {2, 300}. That alone does not tell a union from a plain copy, so I then clear 2 from the source, set 1 and merge again. A union gives {1, 2, 300}, whereas a copy that overwrites the target would give {1, 300}. The source must still hold {1, 300} afterwards.

The refusal belongs next to the existing MergeFrom refusal, where `wide` already holds 1000. A separate fixed-form target that starts with 7 keeps the new checks independent of what the earlier merge did to `bits`. Today that place shows that MergeFrom returns kValue for `wide`, leaves 1000 absent and keeps 7; the new checks expect the same kind from MergeFromUnshared, with 1000 absent and 7 still present. I don't assert whether smaller numbers from the source get in before the failure, because the header promises only that the numbers recorded before stay.

A separate test seems better than adding calls to an existing union test, because a failure then names the merge that broke. Both merges probably share the private MergeLocked, so these expectations should hold without any change to the class. Merging an instance into itself is left out here, since this call is meant for a target distinct from its source.

@@ -70,6 +70,21 @@
   EXPECT_EQ(Sorted(target.List()), (std::vector<uint32_t>{1, 2, 300}));
   // The source is left unchanged by the merge.
   EXPECT_EQ(Sorted(source.List()), (std::vector<uint32_t>{2, 300}));
+}
+
+TEST_P(PresenceFormTest, UnsharedMergeIsUnion) {
+  PresenceBits target(GetParam());
+  PresenceBits source(GetParam());
+  ASSERT_TRUE(source.Set(2));
+  ASSERT_TRUE(source.Set(300));
+  ASSERT_TRUE(target.MergeFromUnshared(source).ok());
+  EXPECT_EQ(Sorted(target.List()), (std::vector<uint32_t>{2, 300}));
+  // 2 is now in the target alone, so a merge that overwrote the target would lose it.
+  ASSERT_TRUE(source.Clear(2));
+  ASSERT_TRUE(source.Set(1));
+  ASSERT_TRUE(target.MergeFromUnshared(source).ok());
+  EXPECT_EQ(Sorted(target.List()), (std::vector<uint32_t>{1, 2, 300}));
+  EXPECT_EQ(Sorted(source.List()), (std::vector<uint32_t>{1, 300}));
 }
 
 TEST_P(PresenceFormTest, LockSerialisesWriters) {
@@ -132,6 +147,13 @@
   EXPECT_EQ(bits.MergeFrom(wide).kind(), ErrorKind::kValue);
   EXPECT_FALSE(bits.Get(1000));
   EXPECT_TRUE(bits.Get(7));
+
+  // MergeFromUnshared refuses the same source in the same way.
+  PresenceBits fresh(Form::kFixed);
+  ASSERT_TRUE(fresh.Set(7));
+  EXPECT_EQ(fresh.MergeFromUnshared(wide).kind(), ErrorKind::kValue);
+  EXPECT_FALSE(fresh.Get(1000));
+  EXPECT_TRUE(fresh.Get(7));
 }
 
 // Random inserts and removals, checked against std::set: exercises growth and
